The pane benchmark accepts almost anything as a correct listing. One listed file and a summary caption are enough, so a re-read that comes back short or still shows the old name after the rename counts as a good timing. The run should stop unless the pane lists the files the fixture makes for it, with their total length, and a re-read shows the renamed file under its new name only. We also have no figure for re-reading the pane after another program, rather than one of our commands, has renamed a file there. Please add one, held to 1.4 times find.

The figures here are worth something only if the pane does the whole job while the stopwatch runs. What guards that today is `expectShown`, and it asks for very little. It fails when `listCount()` is 0 or when the caption of `LblDirInfo1` lacks "Kb in". Every other state of the pane passes.

The re-read figure suffers most from this. `rereadPane` renames `doc000001.dat` to `doc000001.bak` or back, times `Refresh1()`, and calls `expectShown`. Suppose `Refresh1()` did nothing at all: the list would still hold the entries from before and the caption would still be there, so the check would pass and the figure would look excellent. The file services do keep directory indexes and remembered attributes between listings, so a stale answer is exactly the kind of mistake a faster re-read could introduce.

The fixture already determines what the right answer is. The loop makes 100,000 files, gives every fiftieth a leading dot, and writes `i % 2048` bytes into file `i`. The dotted files probably exist to exercise the hidden filter, which the first-start settings leave off. I still have to confirm with a run that a leading dot alone counts as hidden and that the starting pattern takes all the other names. On that basis 2,000 files stay out of the list and 98,000 belong in it.

I therefore let the loop add up the files to be shown and their bytes as it names them, and keep both totals in `Setup`. Writing 98,000 as a literal in the check would also work, but it would stop the run for no good reason when somebody changes the share of dotted files. Asking `listFiles` for the expected answer is another option. I reject it because it would compare the file services with themselves, and both sides could be wrong in the same way.

With those totals, `expectShown` sums the sizes in `File1.entries()` and compares count and sum with the fixture. Take a pane that lists only `doc000049.dat`, with a caption containing "Kb in". The present check sees a count of 1 and accepts it. The new one compares 1 with 98,000 and stops the run with a message that gives both counts and both byte totals. A list that is complete but carries one wrong length fails on the sum. The caption test stays as it is, because the list being right does not prove that the summary was written.

Count and sum cannot catch a stale name, since a rename changes neither of them. For that I add `expectRenamed`, which walks the entries, fails if the old name is still there, and fails if the new name is missing. After the first run of the command figure, the list must contain `doc000001.bak` and must not contain `doc000001.dat`. Under the present lines a list that still has `doc000001.dat` goes through. Both walks happen after `w.ms()` has been read, so they add nothing to the measured time.

The second gap is in what is measured. The present re-read goes through `renameFile`, so the file services carry out the change themselves and can probably keep their index in step with it. An editor or a shell working in the same directory gives them no such help, and the directory has to be read again. That is an ordinary situation for a file manager, and neither existing figure covers it: one is the first opening, the other follows our own command.

The new figure renames `doc000003.dat` with `std::rename` on the host path, behind the back of the file services. I use a different file from the command figure, so each function can keep track of its own pair of names whichever figures are run. A rename is also a better choice than creating or deleting a file, because the totals from the fixture stay valid on every turn. The timing and the checks are the same for both cases, so they move into `rereadPane(here, gone)`, and the two callers differ in who does the rename.

One detail would distort the new figure. `FileSystem` does not keep an index that it reads within 50 milliseconds of the directory's last change, unless it is constructed with another slack. A refresh straight after the rename might then read the directory more than once, which a person returning from another program would hardly ever see. So the function sleeps for 100 milliseconds between the rename and the re-read, before the stopwatch starts. The command figure gets no such pause, because its conditions should stay as they are.

For the target I take 1.4, the bound the header comment's first case, opening the pane, already has to meet. Re-reading after a foreign rename should need no more work than a first opening, since the directory is read once in both cases and the attributes of unchanged files are probably still remembered. A tighter number would be a guess until the figure has been run on a real machine. The command figure keeps its name, its anchor and its target of 1.1.

This file is itself the check, so there is no separate test to write, but some trials are worth making by hand. Taking out the `Refresh1()` call should stop both re-read figures with the message that the pane still lists the old name. Leaving the dotted files in the expected totals should make the first `expectShown` fail. Running the new figure alone through `--only` should also work, because its `prepare` builds the fixture and opens the directory without relying on the figures before it.

@@ -1,15 +1,20 @@
 // Opening a pane on a directory of 100,000 files with both summaries on (the
 // directory list, the file list under its pattern and filters, and the
-// directory summary), and reading it again after a command in it, against
-// find printing every file's size.
+// directory summary), and reading it again after a command or another program
+// has renamed a file in it, against find printing every file's size. Each run
+// is checked against what the fixture holds, outside the measured time.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "bench.h"
 #include "benchwindow.h"
@@ -18,6 +23,9 @@
 
 struct Setup {
     std::string flatHost;
+    // What the pane must list of FLAT: how many files, and their lengths together.
+    int shownFiles = 0;
+    uint64_t shownBytes = 0;
     std::unique_ptr<k32::bench::BenchWindow> w;
 };
 
@@ -35,6 +43,11 @@
         char name[64];
         std::snprintf(name, sizeof name, "%s/%sdoc%06d.%s", s.flatHost.c_str(), i % 50 == 0 ? "." : "", i,
                       i % 10 == 0 ? "TXT" : "dat");
+        // The names with a leading dot are hidden, and the first-start settings leave them out.
+        if (i % 50 != 0) {
+            ++s.shownFiles;
+            s.shownBytes += uint64_t(i % 2048);
+        }
         const int fd = ::open(name, O_CREAT | O_WRONLY | O_TRUNC, 0644);
         if (fd < 0 || ::write(fd, block, size_t(i % 2048)) < 0) k32::bench::fail(name);
         ::close(fd);
@@ -49,9 +62,27 @@
     return k32::bench::runFind(setup().flatHost, k32::bench::FindDepth::Flat, {}, true);
 }
 
+// The pane lists the whole directory with the right lengths, and its summary is there.
 void expectShown(const k32::frmKorvo32& win) {
-    if (win.File1.listCount() == 0 || win.LblDirInfo1.caption().find("Kb in") == std::string::npos)
+    const Setup& s = setup();
+    uint64_t bytes = 0;
+    for (const k32::FileEntry& file : win.File1.entries()) bytes += file.size;
+    if (win.File1.listCount() != s.shownFiles || bytes != s.shownBytes)
+        k32::bench::fail("the pane lists " + std::to_string(win.File1.listCount()) + " files of " +
+                         std::to_string(bytes) + " bytes, not " + std::to_string(s.shownFiles) + " of " +
+                         std::to_string(s.shownBytes));
+    if (win.LblDirInfo1.caption().find("Kb in") == std::string::npos)
         k32::bench::fail("the pane did not show the directory: " + win.LblDirInfo1.caption());
+}
+
+// The pane lists a renamed file under its new name `here` and no longer under `gone`.
+void expectRenamed(const k32::frmKorvo32& win, const std::string& here, const std::string& gone) {
+    bool found = false;
+    for (const k32::FileEntry& file : win.File1.entries()) {
+        if (file.name == gone) k32::bench::fail("the pane still lists " + gone);
+        if (file.name == here) found = true;
+    }
+    if (!found) k32::bench::fail("the pane does not list " + here);
 }
 
 // The first opening: the file services know nothing of the directory yet.
@@ -66,21 +97,38 @@
     return ms;
 }
 
-// A command has renamed one file of the open directory, as the pane's own
-// commands do, and the pane is read again; nothing else has changed there.
-double rereadPane() {
+// Reads the pane again after one file of the open directory has been renamed
+// from `gone` to `here`; nothing else has changed there.
+double rereadPane(const std::string& here, const std::string& gone) {
     k32::frmKorvo32& win = *setup().w->win;
-    static bool renamed = false;
-    const char* a = "P:\\FLAT\\doc000001.dat";
-    const char* b = "P:\\FLAT\\doc000001.bak";
-    if (k32::Status s = setup().w->fs->renameFile(renamed ? b : a, renamed ? a : b); !s)
-        k32::bench::fail("the rename failed: " + s.error().reason);
-    renamed = !renamed;
     k32::bench::Stopwatch w;
     win.Refresh1();
     const double ms = w.ms();
     expectShown(win);
+    expectRenamed(win, here, gone);
     return ms;
+}
+
+// A command has renamed the file, as the pane's own commands do.
+double rereadAfterCommand() {
+    static std::string now = "doc000001.dat", next = "doc000001.bak";
+    if (k32::Status s = setup().w->fs->renameFile("P:\\FLAT\\" + now, "P:\\FLAT\\" + next); !s)
+        k32::bench::fail("the rename failed: " + s.error().reason);
+    std::swap(now, next);
+    return rereadPane(now, next);
+}
+
+// Another program has renamed the file: the file services are not told.
+double rereadAfterOtherProgram() {
+    static std::string now = "doc000003.dat", next = "doc000003.bak";
+    const std::string dir = setup().flatHost + "/";
+    if (std::rename((dir + now).c_str(), (dir + next).c_str()) != 0)
+        k32::bench::fail("the rename failed: " + dir + now);
+    std::swap(now, next);
+    // Past the moment after a change in which the file services keep no index;
+    // nobody is back from another program sooner.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return rereadPane(now, next);
 }
 
 const bool registered = [] {
@@ -94,9 +142,17 @@
     k32::bench::add({
         .name = "re-read that pane after a command renamed one of its files",
         .prepare = [] { (void)setup().w->win->Dir1.setPath("P:\\FLAT"); },
-        .ours = rereadPane,
+        .ours = rereadAfterCommand,
         .anchor = findAnchor,
         .target = 1.1,
+    });
+    // The directory must be read anew, which is no more work than the first opening.
+    k32::bench::add({
+        .name = "re-read that pane after another program renamed one of its files",
+        .prepare = [] { (void)setup().w->win->Dir1.setPath("P:\\FLAT"); },
+        .ours = rereadAfterOtherProgram,
+        .anchor = findAnchor,
+        .target = 1.4,
     });
     return true;
 }();
